PoolChoice can be steered by steps that say nothing useful about the cost it compares. If a way's first counted step is timed at zero, its smoothed cost stays at zero and the choice never corrects itself. An infinite time spoils the cost too, and a step too small for the pool feeds the calling thread's cost even when the measurements belong to a far larger size. A recheck without a usable time should be tried again soon, as should one that cost nothing extra. An empty step should never choose the pool or disturb what was measured.

The smoothing in record has a fixed point at zero. A new cost is capped at kMostCounted times the smoothed cost, and the difference to the smoothed cost is then weighted in. When the smoothed cost is 0, the cap is 3.0 times 0, so std::min returns 0 for any cost and the update adds nothing. A coarse clock can time a quick step at zero seconds, and the guard at the top of record accepts that because 0.0 is not negative. From then on that way looks free.

Take a pool whose first counted step is timed at 0 and whose later steps cost 2e-6 seconds per item, while the calling thread costs 1e-6. Under the present lines the pool's smoothed cost remains 0 after every later step, which is below 0.9 times 1e-6, so the pool keeps winning although it is twice as dear. If I skip the cap while the smoothed cost is zero, the next step moves it to 0.2e-6 and the one after, capped at 0.6e-6, to 0.24e-6. The tenth such step brings it to about 0.96e-6, past the 0.9e-6 threshold, and the calling thread takes over.

I considered rejecting zero times outright, next to the negative ones. That would be wrong for a clock that reads zero for most steps and one tick for a few: the zeros belong in the mean, and dropping them would overstate the cost. It would also mean that a way whose steps all read zero is never measured, so use_pool would go on trying it as unmeasured. Keeping zero as a legitimate cost and lifting only the cap is the smaller and more honest change. For any positive smoothed cost the arithmetic stays exactly what it is now.

Infinity is different, because it is no time at all. The present guard, !(seconds >= 0.0), stops negative values and NaN but lets infinity through. As a first counted cost it is stored as it is, and the next finite cost then computes infinity minus infinity, which leaves NaN in the smoothed cost. Every comparison against NaN is false, so the choice could not recover by itself. std::isfinite covers both infinity and NaN, and the sign check stays beside it.

The next gap is the size of the recorded step. use_pool returns false for items below min_items_ before it looks at holds_for, so such a step neither fits the current measurements nor starts them afresh. If the caller times it and passes it to record, its cost per item goes into the calling thread's cost anyway. The header says that measurements hold only near the size they were taken at, so record should apply the same holds_for test that use_pool applies.

As an example, let the measurements be for 100 items, with the thread at 1e-6 and the pool at 1.1e-6, and let min_items_ be 10. Two steps of 9 items at 5e-6 per item, both capped, raise the thread's cost to 1.2e-6 and then to 1.44e-6. Since 0.9 times 1.44e-6 is about 1.3e-6, the pool now wins at 100 items without anything having changed at that size. With the holds_for test both small steps are ignored and the thread's cost stays at 1e-6. A step below min_items_ that still lies within the span of the measured size remains a fair sample and is counted.

An empty step needs care in use_pool as well. With min_items_ at 0, zero items are not below the minimum, so the call goes on to holds_for, which a positive measured size should fail, and start_afresh then throws the measurements away for a step that record ignores in any case. Returning false for zero items avoids that. The visible difference is that use_pool(0) on a choice built with a minimum of 0 now answers false, which is right because there is nothing to share out.

Rechecks have their own edge. When record returns early, rechecking_ stays set and recheck_every_ keeps its old value, which can be as large as kLastRecheck, 16384 steps. The step counter probably restarts when the recheck is chosen, so one bad reading would cost a whole interval. I want record to take the flag down first and, if the recheck gave nothing usable, to fall back to kFirstRecheck. Repeating it on the very next step would break the header's promise of at least 32 steps between rechecks. use_pool should also clear the flag on entry, so that a recheck that was never recorded cannot lend its half weight to a later small step.

In recheck_interval, a cheaper cost of zero leads straight to kLastRecheck, even when the recheck also cost zero. The extra cost is then nothing, and a free recheck has no reason to be put off the longest. Testing extra before cheaper gives 32 steps in that case. For a positive cheaper cost and no extra the result is 32 already, through the std::max, so only the zero case moves. A costly recheck against a zero cost still waits 16384 steps.

Tests should pin down the recovery from a zero first cost, an infinite time being ignored, small steps leaving the choice at 100 items alone, an empty step keeping the measurements, and an unusable recheck coming round again after 32 steps. The existing test that records zero items and a negative time, then expects the pool to be tried because nothing was measured, should hold unchanged. Everything fits behind the present interface, so the header keeps its declarations and the two small calculations can be local functions beside the constants.

@@ -17,7 +17,9 @@
 // otherwise make its way look dearer for many steps; if it was the winning
 // way, the choice would then keep the other one until a recheck that the
 // inflated cost puts far off. Steps that are slow again and again still
-// raise the cost as fast as the weight allows.
+// raise the cost as fast as the weight allows. A smoothed cost of zero (steps
+// too quick for the clock) sets no such limit: any multiple of it is zero
+// too, and the cost could never rise again.
 constexpr double kMostCounted = 3.0;
 
 // The pool wins only when it measures clearly cheaper: its costs vary more
@@ -25,10 +27,30 @@
 // two noisy measurements would flip the choice back and forth.
 constexpr double kPoolAdvantage = 0.9;
 
+// Whether `seconds` can be the time a step of `items` items took. Zero can:
+// a coarse clock reads it for a quick step, and it belongs in the mean. An
+// infinite time cannot: it would turn the smoothed cost into a NaN, which
+// no later step could mend.
+bool is_measurement(std::size_t items, double seconds) {
+  return items > 0 && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// The smoothed cost after a step that cost `cost`, counted at `weight`.
+double smoothed_with(double smoothed, double cost, double weight) {
+  const double counted =
+      smoothed > 0.0 ? std::min(cost, kMostCounted * smoothed) : cost;
+  return smoothed + weight * (counted - smoothed);
+}
+
 }  // namespace
 
 bool PoolChoice::use_pool(std::size_t items) {
-  if (items < min_items_) return false;
+  // A recheck that was never recorded must not lend its weight to the step
+  // chosen now.
+  rechecking_ = false;
+  // An empty step has nothing to share out, and no size to measure at: it
+  // must not start the choice afresh, even when `min_items_` is 0.
+  if (items == 0 || items < min_items_) return false;
   if (!holds_for(items)) start_afresh(items);
   if (!cost_of(true)) return true;
   if (!cost_of(false)) return false;
@@ -40,7 +62,17 @@
 }
 
 void PoolChoice::record(bool pooled, std::size_t items, double seconds) {
-  if (items == 0 || !(seconds >= 0.0)) return;
+  const bool recheck = rechecking_;
+  rechecking_ = false;
+  // A step below `min_items_` runs on the calling thread without starting
+  // the choice afresh, so its size can be far from the measured one; its
+  // cost then says nothing about the steps the choice is made for.
+  if (!is_measurement(items, seconds) || !holds_for(items)) {
+    // The recheck told nothing: try it again soon, not after an interval
+    // that an older recheck may have made very long.
+    if (recheck) recheck_every_ = kFirstRecheck;
+    return;
+  }
   bool& warmed_up = warmed_up_[pooled ? 1 : 0];
   if (!warmed_up) {
     warmed_up = true;
@@ -51,11 +83,10 @@
   if (!smoothed) {
     smoothed = cost;
   } else {
-    const double weight = rechecking_ ? kRecheckWeight : kStepWeight;
-    *smoothed += weight * (std::min(cost, kMostCounted * *smoothed) - *smoothed);
+    const double weight = recheck ? kRecheckWeight : kStepWeight;
+    smoothed = smoothed_with(*smoothed, cost, weight);
   }
-  if (rechecking_) recheck_every_ = recheck_interval(cost);
-  rechecking_ = false;
+  if (recheck) recheck_every_ = recheck_interval(cost);
 }
 
 bool PoolChoice::holds_for(std::size_t items) const {
@@ -78,6 +109,10 @@
   if (!thread || !pool) return kFirstRecheck;
   const double cheaper = std::min(*thread, *pool);
   const double extra = std::max(recheck_cost - cheaper, 0.0);
+  // A recheck that cost nothing extra need not be put off, even when the
+  // steps are too quick for the clock and the cheaper way measures zero.
+  if (!(extra > 0.0)) return kFirstRecheck;
+  // Beside steps that measure zero, any extra cost is too large a share.
   if (!(cheaper > 0.0)) return kLastRecheck;
   const double steps = std::ceil(extra / (cheaper * kRecheckShare));
   if (!(steps < static_cast<double>(kLastRecheck))) return kLastRecheck;
